Every fault that the fault-injecting file system injects carries the same text, "injected I/O fault", whichever call was picked to fail. When a fault loop breaks at some n, the error does not tell which operation that was or which file it touched, so one has to count calls by hand. An injected fault should say in its message which call failed, its number since the faults were last armed, and the path or paths concerned. The message should still begin with the present text, and the error code and OS error should stay as they are.

Every counted call here asks `NextCallFails` first, and a call that is picked to fail returns `InjectedFault()`. That function takes no arguments and always builds the same error: `Errc::Io`, the text "injected I/O fault" and OS error 5. A failed `Read`, a failed `Rename` and a failed `SyncDirectoryOf` are therefore indistinguishable to whoever receives the error.

That matters because of how this class is used. Tests arm it with `FailAt(n)` and walk n upwards over an operation such as a save. When an assertion breaks at one value of n, the useful question is which step of the save that n stands for. The answer exists at the moment of the fault and is then thrown away, so one has to step through the operation or count its file calls by hand.

The `where` member of the error does not help either. `MakeError` takes its location from a default argument that is evaluated where `MakeError` is called, and that call sits inside `InjectedFault`. All faults thus report the same line. I could pass the location through from each call site, which would tell `Write` from `Sync`, but it would give neither the path nor the call number. A save touches a temporary file, its target and probably a journal, so the path is often the more interesting half. I therefore put the information into the message.

The message becomes "injected I/O fault at call N: Operation path". I keep the old text as the beginning, so a check that looks for that phrase inside a longer text still finds it. A check that compares the whole message for equality would break. The callers I know of arm the faults with `FailAt` and `After`, which says nothing about the text, so a search of the tests for the phrase still has to be done. The code and the OS error are passed exactly as before, so logic that branches on `Errc::Io` sees no difference.

For the number I use `Calls()`, which the class already offers publicly. `NextCallFails` increments the counter before it decides, so right after it returns true the counter holds the number of the failing call itself. `FailAt` sets the counter back to zero, so the number means the same as the n that the test passed. If an `After` action re-arms with `FailAt(1)` in the middle of a save, the next call is reported as call 1, which is consistent with what that action asked for.

Take `FailAt(3)` over a sequence that creates a temporary file, writes it once and syncs it. The creation is call 1, the write is call 2 and the sync is call 3. Today the sync returns "injected I/O fault". With the change it returns "injected I/O fault at call 3: Sync /tmp/Shop.pld.tmpAb12Cd", if that is the name the inner file system chose, and the step no longer has to be worked out.

The persistent mode gains the most. With `FailAt(1, true)`, a failing `Write` followed by a failing `Remove` during the cleanup gives two identical texts today. Afterwards the first says "at call 1: Write" with its path and the second says "at call 2: Remove" with its path. One can then see whether the error that reached the top is the original one or the one from the cleanup.

An open file does not know its own name, because `IFile` has no accessor for it. The wrapper therefore has to be given the path when it is made, in `Open`, `CreateTempBeside` and `OpenOrCreateLike`. I store a copy, since the caller's string may change or go away while the file is open. This is the name the file was opened under: after a rename the wrapper goes on reporting the old name, which I find acceptable and even helpful, because it ties the fault to the open that made the file. A short comment on the member says so.

`CreateTempBeside` needs a little care. Its `path` parameter is an output that the inner call fills in, so when the creation itself is picked to fail it still holds whatever the caller had in it. The fault of the creation therefore names `target`. The wrapper is constructed after the inner call has succeeded, so by then `path` is the real temporary name and is the right one to hand over.

`Rename` and `Exchange` concern two names, and I report both: "Rename a to b" and "Exchange a with b". `OpenOrCreateLike` also takes two, but `like` only serves as the model for permissions, so the fault names the file being opened. `SyncDirectoryOf` is given a file and syncs its directory, and the operation name in front of the path makes that clear enough.

Which calls fail must not move, since the loops depend on the numbering. I leave the order of checks alone: the spared paths in `Open`, `StampOf` and `Remove` still return before anything is counted, and `Exchange` still counts before it reports that swapping is unsupported. Building the text happens only on the failing branch and makes no file call, so it cannot shift the count. Errors from the inner file system pass through untouched.

A test should arm `FailAt` at a known step and check that the message begins with the old phrase and contains the number, the operation and the path. I would cover one call on an open temporary file, where the path has to be the name returned by `CreateTempBeside`, and the failing creation, where it has to be the target. A `Rename` should show both names, and a persistent run should show the number going up from one fault to the next. The same test can pin `Errc::Io` and OS error 5.

@@ -1,64 +1,78 @@
 /*
  * Wraps an inner file system, and each file it opens, so that every counted call first asks
  * NextCallFails. A call picked to fail returns an injected Io error without reaching the inner
- * file system. Opened files share one counter with the file system that made them. Successful
+ * file system; the error's message gives the call's number, its name and the path it was for.
+ * Opened files share one counter with the file system that made them. Successful
  * writes, file syncs and directory syncs are recorded: syncs are counted, and the action set by
  * After runs once after the chosen kind of call. Paths in the spared set bypass counting for open,
  * stamp and remove.
  */
 #include "support/FaultInjectingFileSystem.h"
 
+#include <string>
 #include <utility>
 
 namespace varnel::test {
 namespace {
 
-Error InjectedFault() { return MakeError(Errc::Io, "injected I/O fault", 5); }
+// The fault of the call that NextCallFails has just picked. Its text always starts the same; then come
+// the call's number, counted from the last FailAt as its `n` is, the call's name and what it was for,
+// so that a fault loop that breaks at some n tells which step of the operation that n is.
+Error InjectedFault(const FaultInjectingFileSystem& fs, const std::string& call, const std::string& path)
+{
+    return MakeError(Errc::Io,
+                     "injected I/O fault at call " + std::to_string(fs.Calls()) + ": " + call + " " + path, 5);
+}
 
 // Holds a reference to the file system, so that file system must outlive every file it opens.
 class FaultInjectingFile final : public IFile {
 public:
-    FaultInjectingFile(std::unique_ptr<IFile> inner, FaultInjectingFileSystem& fs) : m_inner(std::move(inner)), m_fs(fs) {}
+    FaultInjectingFile(std::unique_ptr<IFile> inner, FaultInjectingFileSystem& fs, std::string path)
+        : m_inner(std::move(inner)), m_fs(fs), m_path(std::move(path))
+    {
+    }
 
     Result<std::size_t> Read(std::span<std::byte> buffer) override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Read");
         return m_inner->Read(buffer);
     }
     Result<void> Write(std::span<const std::byte> data) override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Write");
         return Noted(FaultInjectingFileSystem::FileCall::Write, m_inner->Write(data));
     }
     Result<void> Seek(std::uint64_t position) override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Seek");
         return m_inner->Seek(position);
     }
     // Only the position is read without counting, since it returns no Result to fail with.
     std::uint64_t Position() const override { return m_inner->Position(); }
     Result<std::uint64_t> Length() const override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Length");
         return m_inner->Length();
     }
     Result<FileStamp> Stamp() const override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Stamp");
         return m_inner->Stamp();
     }
     Result<void> Truncate(std::uint64_t length) override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Truncate");
         return m_inner->Truncate(length);
     }
     Result<void> Sync() override
     {
-        if (m_fs.NextCallFails()) return InjectedFault();
+        if (m_fs.NextCallFails()) return Fault("Sync");
         return Noted(FaultInjectingFileSystem::FileCall::Sync, m_inner->Sync());
     }
 
 private:
+    Error Fault(const std::string& call) const { return InjectedFault(m_fs, call, m_path); }
+
     // Reports the call only when the inner call succeeded, and returns its result unchanged.
     Result<void> Noted(FaultInjectingFileSystem::FileCall call, Result<void> done)
     {
@@ -68,6 +82,8 @@
 
     std::unique_ptr<IFile> m_inner;
     FaultInjectingFileSystem& m_fs;
+    // The name the file was opened under, for the faults' messages; a later rename does not change it.
+    std::string m_path;
 };
 
 }  // namespace
@@ -112,47 +128,48 @@
     // calls count or fail either.
     if (m_spared.contains(path)) return m_inner.Open(path, access, share);
     // Checked before the inner open, so a failed open leaves nothing opened or created.
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "Open", path);
     auto file = m_inner.Open(path, access, share);
     if (!file) return file.GetError();
-    return std::unique_ptr<IFile>(std::make_unique<FaultInjectingFile>(std::move(*file), *this));
+    return std::unique_ptr<IFile>(std::make_unique<FaultInjectingFile>(std::move(*file), *this, path));
 }
 
 Result<std::unique_ptr<IFile>> FaultInjectingFileSystem::CreateTempBeside(const std::string& target, std::string& path,
                                                                           FilePermissions permissions)
 {
     // The inner call fills `path` with the temporary file's name; there is no spared check here.
-    if (NextCallFails()) return InjectedFault();
+    // Before that call there is no such name, so the fault of the creation itself names the target.
+    if (NextCallFails()) return InjectedFault(*this, "CreateTempBeside", target);
     auto file = m_inner.CreateTempBeside(target, path, permissions);
     if (!file) return file.GetError();
-    return std::unique_ptr<IFile>(std::make_unique<FaultInjectingFile>(std::move(*file), *this));
+    return std::unique_ptr<IFile>(std::make_unique<FaultInjectingFile>(std::move(*file), *this, path));
 }
 
 Result<std::unique_ptr<IFile>> FaultInjectingFileSystem::OpenOrCreateLike(const std::string& path,
                                                                           const std::string& like)
 {
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "OpenOrCreateLike", path);
     auto file = m_inner.OpenOrCreateLike(path, like);
     if (!file) return file.GetError();
-    return std::unique_ptr<IFile>(std::make_unique<FaultInjectingFile>(std::move(*file), *this));
+    return std::unique_ptr<IFile>(std::make_unique<FaultInjectingFile>(std::move(*file), *this, path));
 }
 
 Result<FileStamp> FaultInjectingFileSystem::StampOf(const std::string& path) const
 {
     if (m_spared.contains(path)) return m_inner.StampOf(path);
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "StampOf", path);
     return m_inner.StampOf(path);
 }
 
 Result<void> FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "Rename", from + " to " + to);
     return m_inner.Rename(from, to);
 }
 
 Result<void> FaultInjectingFileSystem::Exchange(const std::string& first, const std::string& second)
 {
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "Exchange", first + " with " + second);
     // The count is taken before the unsupported check, so a refused swap still uses up one call
     // number.
     if (m_exchangeUnsupported) return MakeError(Errc::Unsupported, "names cannot be swapped here");
@@ -162,19 +179,19 @@
 Result<void> FaultInjectingFileSystem::Remove(const std::string& path)
 {
     if (m_spared.contains(path)) return m_inner.Remove(path);
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "Remove", path);
     return m_inner.Remove(path);
 }
 
 Result<void> FaultInjectingFileSystem::ClearReadOnly(const std::string& path)
 {
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "ClearReadOnly", path);
     return m_inner.ClearReadOnly(path);
 }
 
 Result<void> FaultInjectingFileSystem::SyncDirectoryOf(const std::string& path)
 {
-    if (NextCallFails()) return InjectedFault();
+    if (NextCallFails()) return InjectedFault(*this, "SyncDirectoryOf", path);
     Result<void> synced = m_inner.SyncDirectoryOf(path);
     // A directory sync counts toward the sync total only when it succeeded.
     if (synced) ++m_syncs;
